When a run on the host DOS leaves a descriptor open, the fault loop gives a bare count, so the leaked file must be guessed. A leak also goes unnoticed when another descriptor was closed meanwhile. Failures should say which descriptors were left open, and on what.

OpenDescriptors returns the number of entries in /proc/self/fd, and OnHostDos stores the difference between two such numbers in run.left_open. The difference says that something leaked, but not what. It can also cancel out. If descriptors 0 to 3 are open before the run, and the run closes 3 but leaves 4 open, both counts are 5 including the descriptor of the listing itself, so left_open is 0 and the leak passes.

I want OpenDescriptors to return a map from each descriptor's path to the target of its link. OnHostDos can then compare the entries themselves. In the example above, /proc/self/fd/4 is missing from the earlier map and is reported with its target. Comparing targets as well as paths also catches a number that was closed and reused for another file. I keep left_open as the difference in size, because the loop's checks probably rely on it, and a run that closes one descriptor too many still gives -1.

The descriptor of the listing needs care. With a leak on 5, the listing that used 5 before the run moves to 6 after it, so a plain comparison would also blame 6. I therefore read the links only once the directory iterator is gone. The listing's own link no longer resolves by then, and that entry is dropped. Both maps leave it out, so the size difference is the same as the count difference today.

The order at the end also matters. Descriptor 1 is still on the .console file when the second map is taken, as it was for the first, so the two maps are comparable. The failures must wait until dup2 has put the saved output back, since googletest prints to standard output and its messages would otherwise land in the text read into run.console. A clean run reports nothing new, and the existing fault loops exercise the comparison on each run, so I see no need for a separate test.

@@ -19,8 +19,17 @@
 
 using testing::Faulted;
 
-int OpenDescriptors() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// The descriptors open now, by path, each with what it is open on.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) found[entry.path().string()];
+  // The listing's own descriptor is closed by now: its link is gone.
+  for (auto it = found.begin(); it != found.end();) {
+    std::error_code gone;
+    it->second = std::filesystem::read_symlink(it->first, gone).string();
+    it = gone ? found.erase(it) : std::next(it);
+  }
+  return found;
 }
 
 [[noreturn]] void EndInPlace(std::uint8_t status) { throw dos::RunEnded{status}; }
@@ -54,7 +63,7 @@
   int saved = dup(1);
   dup2(console, 1);
   close(console);
-  int before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   Faulted run;
   {
     dos::PosixDos host(append ? 4 : 3, argv);
@@ -68,9 +77,15 @@
     run.faults_injected = faulty.faults_injected();
     run.restored = host.GetBreakCheck() && host.GetVector(dos::kCriticalVector) == nullptr;
   }
-  run.left_open = OpenDescriptors() - before;
+  const auto after = OpenDescriptors();
+  run.left_open = static_cast<int>(after.size()) - static_cast<int>(before.size());
   dup2(saved, 1);
   close(saved);
+  // Only now, with standard output back: a failure is printed there.
+  for (const auto& [path, target] : after) {
+    auto held = before.find(path);
+    if (held == before.end() || held->second != target) ADD_FAILURE() << path << " left open on " << target;
+  }
   run.console = dir.Read(".console");
   run.answers = dir.Read("in.txt");
   if (dir.Has("out.txt")) run.target = dir.Read("out.txt");
